Stat on a memory stream leaves the creation and modification times at zero, so a caller reads them as 1601 and cannot tell how old the content is. Report when the stream was created and when a Write, even an empty one, or SetSize last succeeded.

Stat clears the whole STATSTG and then sets type and cbSize, and its comment says outright that every other field stays zero. A zero FILETIME is not a neutral value, because the type counts 100 ns units since 1601, so mtime and ctime read as a date in 1601. The stream itself keeps no time at all: its members are the reference count, the bytes and the position. Filling the fields in Stat therefore needs state that is recorded earlier, when the stream is made and when its content changes.

I keep two FILETIME members. createTime_ takes CoFileTimeNow() when the object is constructed, and modifyTime_ starts as a copy of it, so a stream that has never had a successful Write or SetSize reports equal times. Calling CoFileTimeNow() inside Stat would be shorter, but it would report the time of the query, and two Stat calls with no change between them would disagree. ReadStreamAdapter already takes its own madeTime and accessTime from the same helper, so the clock and the format match the rest of the platform code.

Write sets modifyTime_ after the bytes are stored, and SetSize sets it right after resize inside the try, so a resize that ends in E_OUTOFMEMORY leaves the old time in place. I make no exception for a Write of 0 bytes or a SetSize to the current size: a successful call counts. WriteFile on Windows also moves the time stamp for an empty write, and the rule stays easy to state. I leave atime at zero, since it would mean a clock call on every read for a value that says nothing about the content, and the comment in Stat has to say so.

Take a new stream on which SetSize(10) is called, followed by Stat. Today the result has cbSize 10, with mtime and ctime both {0, 0}. With the two members, cbSize is still 10, ctime is the moment of construction and mtime the moment of the SetSize call. A test should bracket construction and each change with its own CoFileTimeNow() calls and check that the reported times fall between them. It should also check that a second Stat returns the same values and that atime is still zero. It should not demand that mtime differ from ctime, because both calls can fall within one clock step.

@@ -71,6 +71,8 @@
         if (size)
             std::memcpy(data_.data() + position_, buffer, size);
         position_ += size;
+        // Every successful write counts as a change, even one of 0 bytes.
+        modifyTime_ = CoFileTimeNow();
         if (written)
             *written = size;
         return S_OK;
@@ -99,6 +101,7 @@
             // Shrinking leaves position_ unchanged, so a later read from past the new end returns
             // nothing.
             data_.resize(size);
+            modifyTime_ = CoFileTimeNow();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -132,8 +135,10 @@
             return E_POINTER;
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        // Only type and size are filled in; every other field stays zero.
         stat->cbSize = data_.size();
+        stat->mtime = modifyTime_;
+        stat->ctime = createTime_;
+        // Reads are not timed, so atime stays zero, as does every other field not set above.
         return S_OK;
     }
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
@@ -143,6 +148,10 @@
     std::atomic<ULONG> refs_{1};
     std::vector<unsigned char> data_;
     std::uint64_t position_ = 0;
+    // The times that Stat reports. They are equal until the first successful Write or SetSize;
+    // createTime_ must be declared first because modifyTime_ is initialized from it.
+    const FILETIME createTime_ = CoFileTimeNow();
+    FILETIME modifyTime_ = createTime_;
 };
 
 } // namespace
